The memory bound taken from control groups depends on finding the program's group in /proc/self/mountinfo, and that lookup goes wrong on less simple systems. It uses the first matching mount even when another one holds the group or that mount is covered by another at the same point. It takes escaped paths literally, and it sees only the first 64 KiB of the file. The limits that really apply can then be missed, and work that cannot fit is started. Please make the lookup right in these cases, for cgroup v1 and v2, and keep today's answer for ordinary systems.

The control group bound depends on turning two facts into a directory: the program's group from /proc/self/cgroup, and the place where the hierarchy is mounted from /proc/self/mountinfo. cgroup_room takes the group, asks find_mount for one mount, removes the mount's group_root from the front of the group path, and walks up to the mount point, keeping the least room. The walk itself is sound. What is weak is the step before it, which decides where the walk starts.

The first weakness is that find_mount stops at the first line of the right type. A hierarchy can be mounted several times, and each mount can show a different part of it. When the first mount does not contain the program's group, cgroup_room clears relative and reads only the mount's own directory. That directory then belongs to a group the program is not in, while a later mount that does contain the group is never considered.

Take a mountinfo with `40 30 0:26 /jobs /mnt/jobs rw - cgroup2 cgroup rw` followed by `30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup rw`, and a program in `/apps/editor`. Today the first line wins, `/jobs` is not a prefix of `/apps/editor`, and only `/mnt/jobs` is read. A limit on `/apps/editor` or on `/apps` has no effect. With the new lookup the first mount is skipped, and the rooms of `/sys/fs/cgroup/apps/editor`, `/sys/fs/cgroup/apps` and `/sys/fs/cgroup` are compared.

The second weakness is the escaping. In mountinfo the kernel writes a space, tab, line feed or backslash in a path as a backslash and three octal digits, while /proc/self/cgroup gives the group path with its backslashes as they are. find_mount copies fields 3 and 4 verbatim. A backslash is not exotic here, because systemd puts sequences such as `\x2d` into unit names, and those names become group names.

So with a mount root of `/machine.slice/app\134x2d1.scope` at `/sys/fs/cgroup` and a group of `/machine.slice/app\x2d1.scope/worker`, the prefix comparison fails today and only `/sys/fs/cgroup` is read, so a tighter limit on the worker group is missed. After decoding, the two prefixes are equal, relative becomes `/worker`, and both `/sys/fs/cgroup/worker` and `/sys/fs/cgroup` are read. A mount point with a space in it has a similar problem: the path is built with a literal `\040` and leads nowhere.

The third weakness is length. find_mount reads through read_small_file, whose comment says it returns the first 64 KiB. That suits files with a handful of numbers, but mountinfo has one line per mount, and a machine with many layered file systems can exceed it. A cgroup line after that point does not exist for the program, which then falls back to the usual mount point. I do not want to raise the limit, because this code runs precisely when memory may be short. Reading line by line in 4096-byte chunks removes the limit and holds only one line at a time.

For the choice among mounts I considered picking a single best one, for example the mount with the shortest root, since it shows the most groups above the program's. That needs a tie rule, and it gives a poor answer if the chosen directory happens to be unreadable. Taking the least room over every mount that holds the group needs no ranking. All of those directories are the program's own group or groups above it, so each limit found there really applies, and seeing the same group twice cannot change a minimum.

Reading several mounts makes one further case matter, namely a mount covered by another at the same point. Its path leads to the upper mount, so joining it with the lower mount's root could name an unrelated group. Each line of mountinfo carries its own id and its parent's, and a mount placed directly on top has the lower one as its parent and the same mount point. I therefore drop a collected mount when a later line matches on both. The check looks at lines of any type, because a tmpfs can cover a control group mount as well.

The prefix comparison also needs a component boundary. Today `/app` counts as a prefix of `/application/x`, and relative becomes `lication/x`, which is glued onto the mount point. With a single mount the walk still ends at the mount's own directory, so the harm is mostly odd paths being tried. Once the comparison decides whether a mount holds the group at all, the mistake would matter: a foreign mount would count as a match. After the root is removed, what remains must be empty or start with a slash.

A related case is a group path that begins with `/..`, which the kernel shows when the process is outside the root of its control group namespace. Appending that to a mount point climbs out of the mount. I treat such a group as not held by the mount. If the mount's root itself is `/..` and the group is `/../x`, removing the root leaves `/x`, which is a proper path below that mount, so the check has to come after the removal.

Two fallbacks stay as they are. When mountinfo yields no mount, the usual points `/sys/fs/cgroup/memory` and `/sys/fs/cgroup` are still used, with `/` as the group there. When no mount holds the group, only the own directory of the first mount is read, which is what happens now for a group outside the mounted part. An ordinary system with one mount rooted at `/` therefore follows the same path through the same directories as before.

The effect on callers is limited to the figure. The line index, Best Match and file loading ask fits_in_memory before they allocate, and the text results read available_memory directly. They may now get a smaller number where a limit was overlooked, or a larger one where a foreign group was being read. No signature changes. The cost grows only where the hierarchy is mounted more than once, and the comment in fits_in_memory about a dozen files should say so.

Error handling should keep its present shape. The line reader builds strings while a file is open, and an allocation may throw there, so the FILE is owned by a unique_ptr with a small closer and is closed on that path too. A file that cannot be opened simply has no lines, which leads to the same fallback as a failed read does today.

Tests can probably use a directory tree handed in through Probe::memory_root. They should pin down the foreign mount listed first, two mounts that both hold the group with the tighter limit visible through only one, a root with `\134` and a mount point with `\040`, `/app` against `/application`, a covered mount, and a cgroup line placed beyond 64 KiB. Each is worth checking for v1 as well as v2. The case with no mount that holds the group should also be kept, so that the fallback to the first mount does not drift.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace verodyne::engine {
 
@@ -24,6 +27,35 @@
     std::string p(root);
     p.append(path);
     return p;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Hands `take` the lines of a file of any length one after the other, holding no more of
+// the file than one line and one chunk. A file that cannot be read has no lines.
+template <class Take>
+void each_line(const std::string& path, Take&& take)
+{
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
+    if (f == nullptr)
+        return;
+    std::string line;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        std::string_view rest(chunk, n);
+        for (std::size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            line.append(rest.substr(0, eol));
+            take(std::string_view(line));
+            line.clear();
+            rest.remove_prefix(eol + 1);
+        }
+        line.append(rest);
+    }
+    if (!line.empty())
+        take(std::string_view(line));
 }
 
 // The whole of a small file (the first 64 KiB), or false when it cannot be read.
@@ -116,20 +148,43 @@
     return n;
 }
 
-// Where a control group hierarchy is mounted: the directory and the group at it.
+// A path as mountinfo means it: the kernel writes a space, a tab, a line feed and a
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    std::size_t at = 0;
+    while (at < field.size()) {
+        if (field[at] == '\\' && field.size() - at > 3 && octal(field[at + 1]) && octal(field[at + 2]) &&
+            octal(field[at + 3])) {
+            path.push_back(static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                             (field[at + 3] - '0')));
+            at += 4;
+        } else {
+            path.push_back(field[at]);
+            ++at;
+        }
+    }
+    return path;
+}
+
+// Where a control group hierarchy is mounted: the mount's number in mountinfo, the
+// directory and the group at it.
 struct Mount {
+    std::string id;
     std::string point;
     std::string group_root;
 };
 
-// The mount of the cgroup2 hierarchy (v1 false) or of the v1 hierarchy that holds the
-// memory controller, from /proc/self/mountinfo; false when there is none.
-bool find_mount(std::string_view root, bool v1, Mount& mount)
-{
-    std::string text;
-    if (!read_small_file(under_root(root, "/proc/self/mountinfo"), text))
-        return false;
-    return first_line(text, [&](std::string_view line) {
+// The mounts of the cgroup2 hierarchy (v1 false) or of the v1 hierarchy that holds the
+// memory controller, in the order of /proc/self/mountinfo. A mount that another one
+// covers at the same point is left out: its path leads to the other one.
+std::vector<Mount> find_mounts(std::string_view root, bool v1)
+{
+    std::vector<Mount> mounts;
+    each_line(under_root(root, "/proc/self/mountinfo"), [&](std::string_view line) {
         std::string_view f[16];
         const std::size_t n = split(line, f, 16);
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -137,7 +192,12 @@
         while (dash < n && f[dash] != "-")
             ++dash;
         if (dash + 1 >= n)
-            return false;
+            return;
+        // Whatever its type, a mount on top of one found before has that one as its parent.
+        const std::string point = unescaped(f[4]);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& below) { return below.id == f[1] && below.point == point; }),
+                     mounts.end());
         const std::string_view type = f[dash + 1];
         bool ours = false;
         if (!v1) {
@@ -146,12 +206,10 @@
             const std::string options = "," + std::string(f[dash + 3]) + ",";
             ours = options.find(",memory,") != std::string::npos;
         }
-        if (ours) {
-            mount.group_root = std::string(f[3]);
-            mount.point = std::string(f[4]);
-        }
-        return ours;
+        if (ours)
+            mounts.push_back({std::string(f[0]), point, unescaped(f[3])});
     });
+    return mounts;
 }
 
 // The program's group in the cgroup2 hierarchy (v1 false) or in the v1 hierarchy of the
@@ -195,28 +253,34 @@
     return limit > usage ? limit - usage : 0;
 }
 
-// The least room of the program's group and the groups above it up to the mount.
-std::uint64_t cgroup_room(std::string_view root, bool v1)
-{
-    std::string group;
-    if (!find_group(root, v1, group))
-        return unbounded;
-    Mount mount;
-    if (!find_mount(root, v1, mount))
-        mount.point = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-    // The group as seen below the mount point.
-    std::string relative = group;
-    if (!mount.group_root.empty() && mount.group_root != "/") {
-        if (relative.compare(0, mount.group_root.size(), mount.group_root) == 0)
-            relative.erase(0, mount.group_root.size());
-        else
-            relative.clear(); // a group outside the mounted part: only the mount's own
-    }
+// The path of `group` below the group at a mount ("" for that group itself); false when
+// the mount does not hold it.
+bool path_below(const std::string& group, const std::string& group_root, std::string& relative)
+{
+    relative = group;
+    if (group_root != "/") {
+        if (relative.compare(0, group_root.size(), group_root) != 0)
+            return false;
+        relative.erase(0, group_root.size());
+        // "/app" holds "/app/worker", but not "/application".
+        if (!relative.empty() && relative.front() != '/')
+            return false;
+    }
+    // A group outside the control group namespace has a path that climbs out of the mount.
+    if (relative == "/.." || relative.compare(0, 4, "/../") == 0)
+        return false;
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
+    return true;
+}
+
+// The least room of the group at `relative` below a mount point and the groups above it
+// up to the mount.
+std::uint64_t room_up_to_mount(std::string_view root, const std::string& point, std::string relative, bool v1)
+{
     std::uint64_t least = unbounded;
     for (;;) {
-        const std::uint64_t room = room_in_group(under_root(root, mount.point + relative), v1);
+        const std::uint64_t room = room_in_group(under_root(root, point + relative), v1);
         least = room < least ? room : least;
         if (relative.empty())
             break;
@@ -224,6 +288,30 @@
         relative.erase(slash == std::string::npos ? 0 : slash);
     }
     return least;
+}
+
+// The least room of the program's group and the groups above it, as far as the mounts
+// that hold the group show them.
+std::uint64_t cgroup_room(std::string_view root, bool v1)
+{
+    std::string group;
+    if (!find_group(root, v1, group))
+        return unbounded;
+    std::vector<Mount> mounts = find_mounts(root, v1);
+    if (mounts.empty())
+        mounts.push_back({std::string(), v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", "/"});
+    std::uint64_t least = unbounded;
+    bool held = false;
+    std::string relative;
+    for (const Mount& mount : mounts) {
+        if (!path_below(group, mount.group_root, relative))
+            continue;
+        held = true;
+        const std::uint64_t room = room_up_to_mount(root, mount.point, relative, v1);
+        least = room < least ? room : least;
+    }
+    // A group outside every mounted part: only the first mount's own.
+    return held ? least : room_in_group(under_root(root, mounts.front().point), v1);
 }
 
 // The address space left under RLIMIT_AS.
@@ -279,7 +367,8 @@
 bool fits_in_memory(std::uint64_t bytes, const Probe* probe) noexcept
 {
     // Reading the system's figures takes a few tenths of a millisecond (a dozen files of
-    // /proc and of the control groups), and one comparison asks several times within a
+    // /proc and of the control groups, more where these are mounted several times), and
+    // one comparison asks several times within a
     // few milliseconds. A request of at most a sixteenth of what was available at a
     // reading taken less than 50 ms before is answered from that reading; anything
     // larger, or later, reads the figures afresh. A probe's figures are always read. A
